An object's animation timings, meaning the cue frame and the bounds of the random pause before a replay, can only be registered from code through AddAnimationTiming. A designer who wants a lamp to flicker after a longer pause in one level has to ask for a code change. Let an object's scene element declare timings in "timing" children, and let its level element do the same, so that a level can adjust some values of a timing, keep the rest, or switch the timing off. Elements that name no animation, or start a new timing without a cue frame, should be skipped.

A timing record holds an animation name, a cue frame and two pause bounds. The comment at the top of the file says what it is for: when the named animation is accepted, the record arms a scheduler, and Update later replays that animation looped. The way into the table is AddAnimationTiming, and its callers are code: the idle timing module passes a stop frame and two restart bounds, and the worker passes its break frame with the same break time for both bounds.

The two loaders know nothing of these records. LoadFromXml reads the object's attributes and then its "part" children. LoadSkin reads "skin" and "anim" and goes straight on to SetSkin. A "timing" child in either element is ignored today, so the person who writes the scene can place an object and choose its animation, but cannot say how long it rests between replays.

I want the same child element to work in both places. The scene element describes the object for every level, so it is the natural home for the usual timing. The level element describes the object's look for one level, so it is where a variation belongs. A shared reader keeps the two from drifting apart, and both loaders call it with their own node.

The attributes are "anim" for the name, "cue" for the cue frame, and "pause_min" and "pause_max" for the bounds. I also accept "pause", which sets both bounds at once, because a pause of fixed length is already a real use in the worker's call. When "pause" stands beside one of the bounds, the bound is read afterwards and wins, so a "pause" of 1 with a "pause_max" of 2 gives 1 to 2.

A level should not have to repeat what the scene has said. The reader therefore starts from the values of the record that the animation already has and replaces just the ones the element carries. Suppose the scene declares "idle" with cue 3 and a pause from 0.5 to 1.0, and the level element holds a "timing" child with "anim" set to "idle" and "pause" set to 2. Under the present lines both elements are ignored and no record comes from them. Under the new lines the scene creates the record (3, 0.5, 1.0), and the level turns it into (3, 2, 2).

Starting from the old values raises a question about a single bound. If the level gives a "pause_min" of 1.5 over the record with 0.5 to 1.0, the plain result is 1.5 to 1.0, which is reversed. The given bound is what the author asked for, so the kept one follows it and the pause becomes 1.5 to 1.5. The same rule makes a new record with just "pause_min" sensible, because its upper bound would otherwise stay at 0. If both bounds are given in the wrong order, say 4 and 2, I swap them and get 2 to 4.

For the values themselves I use XmlGetIntIn and XmlGetFloatIn, which name a value outside the permitted range and leave the output untouched. A cue must lie from 0 to 9999 and a pause from 0 to 3600 seconds. A "pause_min" of -1 is thus treated as missing, and the record keeps its earlier bound. The upper limits are generous guards against typing errors, not tuning values, and the limits apply to elements alone: AddAnimationTiming still takes whatever code passes to it.

Switching a timing off follows the word LoadSkin already uses for objects, "stop", and the same test on XmlGetBool, so a missing attribute does nothing. The element then goes to RemoveAnimationTiming, which is the existing way to drop a record. Without this, a level could lengthen the scene's pause but could not get rid of the replay.

Two kinds of element cannot be used. One without "anim" has nothing to attach to. One that starts a new record without a usable "cue" would leave the cue frame at -1, and I do not want to invent a meaning for that. Both are skipped, with a line through DebugPrint that names the object. A missing cue is fine when the animation already has a record, even if code registered that record with a negative frame, so I test for the record's existence and not for the sign of the number.

Order matters in LoadSkin. The records have to be in place before SetSkin and the animation calls behind it, because the scheduler is armed at the moment an animation is accepted. If the level's timings were read at the end, the level's own "anim" would be armed with the scene's pause the first time. So the call goes right after the two XmlGetString reads. In LoadFromXml the position is less delicate. I put it ahead of the parts, after the name has been read, so that the skipped-element message can carry that name.

The header stays as it is, which shapes the helper. The record type is private to TCItem, so a free function cannot spell it. I considered copying the loop into both loaders, but that would duplicate the skip rules. Instead the helper is a small template that takes a lookup, and each loader passes a lambda around FindTiming. Writing goes through the public AddAnimationTiming and RemoveAnimationTiming, so there is still one place that creates a record and one that deletes it.

Loading the same scene element twice behaves better for timings than for parts. Parts are appended and would double, while AddAnimationTiming updates a name in place, so a repeated "timing" child leaves one record. This update in place is also what makes the level's adjustment work, and I say so in the comment there.

Existing callers keep their results. An element without "timing" children makes the loop do nothing, and AddAnimationTiming changes in its comment alone. One thing still has to be checked: when the idle timing module registers its records relative to the loaders. If both name the same animation, whichever runs last decides the values, and the module always passes all three, so it would replace a level's adjustment if it came later.

A test should load a scene element with "idle" at cue 3 and equal pauses, accept the animation, and read the scheduler's countdown, since equal bounds make the pause predictable. It should then apply a level element that gives just a "pause" of 2 along with "anim", and expect a countdown of 2. Further cases worth pinning are a "stop" element that leaves the scheduler unarmed after the animation is accepted, bounds of 4 and 2 giving a countdown between 2 and 4, a negative bound that changes nothing, and the two skipped forms creating no record. Accepting an animation needs a part with a real clip, so these cases probably want the same kind of fixture the item tests already use, or they can go through ScheduleAnimation, which takes a null part there.

@@ -5,11 +5,15 @@
  * and parts act on the object's live state. LoadFromXml must run before LoadSkin or the animation
  * calls, because those only reach parts that already exist. Timing records, keyed by animation
  * name, arm a scheduler whenever their animation is accepted, and Update later replays that
- * animation looped. Update also counts down a pending delayed notice.
+ * animation looped. The records come from code or from "timing" children of the object's scene and
+ * level elements; a level's child changes only the values it gives, or drops the record with
+ * "stop". Update also counts down a pending delayed notice.
  */
 #include "game/sim/TCItem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/EffectFile.h"
 #include "engine/core/EngineHelpers.h"
@@ -20,6 +24,75 @@
 #include "game/sim/TCItemList.h"
 #include "game/sim/TCItemPart.h"
 #include "game/sim/TCZOrderSolver.h"
+
+namespace {
+
+// The most a "timing" element can ask for. A value beyond it, or below zero, is read as missing.
+constexpr int kLastCueFrame = 9999;
+constexpr float kLongestPause = 3600.0f;
+
+// What a "timing" element sets in an animation's record.
+struct TimingValues {
+    int cueFrame = -1;
+    float minPause = 0.0f, maxPause = 0.0f;
+};
+
+// Replaces the values whose attributes the element has and keeps the others. Returns whether the
+// element gave a cue frame.
+bool ReadTimingValues(pugi::xml_node element, TimingValues& values)
+{
+    const bool hasCue = XmlGetIntIn(element, "cue", 0, kLastCueFrame, values.cueFrame);
+    // "pause" sets both bounds, for a pause of fixed length; a bound given beside it wins.
+    float pause = 0.0f;
+    if (XmlGetFloatIn(element, "pause", 0.0f, kLongestPause, pause))
+        values.minPause = values.maxPause = pause;
+    const bool hasMin = XmlGetFloatIn(element, "pause_min", 0.0f, kLongestPause, values.minPause);
+    const bool hasMax = XmlGetFloatIn(element, "pause_max", 0.0f, kLongestPause, values.maxPause);
+    if (values.minPause > values.maxPause) {
+        // Two given bounds in the wrong order are swapped; a single one takes the kept one along,
+        // so 1.5 as the lower bound of a pause from 0.5 to 1 gives exactly 1.5.
+        if (hasMin && hasMax)
+            std::swap(values.minPause, values.maxPause);
+        else if (hasMin)
+            values.maxPause = values.minPause;
+        else if (hasMax)
+            values.minPause = values.maxPause;
+    }
+    return hasCue;
+}
+
+// Takes the "timing" children of an object's scene or level element into its records, in document
+// order. find gives the record an animation already has, or null; its type is private to TCItem,
+// hence the template.
+template <class Find>
+void LoadTimings(TCItem& item, pugi::xml_node node, const Find& find)
+{
+    for (pugi::xml_node element : node.children("timing")) {
+        std::string name;
+        XmlGetString(element, "anim", name);
+        if (name.empty()) {
+            DebugPrint("%s: \"timing\" without \"anim\" skipped\n", item.GetName().c_str());
+            continue;
+        }
+        bool stop = false;
+        if (XmlGetBool(element, "stop", stop) && stop) {
+            item.RemoveAnimationTiming(name);
+            continue;
+        }
+        TimingValues values;
+        const auto* known = find(name);
+        if (known)
+            values = {known->cueFrame, known->minPause, known->maxPause};
+        // Only a new record needs the cue frame from the element.
+        if (!ReadTimingValues(element, values) && !known) {
+            DebugPrint("%s: \"timing\" of \"%s\" without \"cue\" skipped\n", item.GetName().c_str(), name.c_str());
+            continue;
+        }
+        item.AddAnimationTiming(name, values.cueFrame, values.minPause, values.maxPause);
+    }
+}
+
+} // namespace
 
 // The block keeps a pointer to active_, so anything reading the block sees the current active flag
 // for as long as the item lives.
@@ -74,6 +147,8 @@
         effect_->SetBinding(kBindVisibleFlag, &visible_);
         effect_->SetTarget(this);
     }
+    // Timings are kept by name, so loading twice leaves one record for each animation.
+    LoadTimings(*this, node, [this](const std::string& name) { return FindTiming(name); });
     // Parts are appended, so loading twice without ClearParts doubles them.
     for (pugi::xml_node element : node.children("part")) {
         parts_.push_back(std::make_unique<TCItemPart>(*this));
@@ -94,6 +169,9 @@
     std::string skin, animation;
     XmlGetString(node, "skin", skin);
     XmlGetString(node, "anim", animation);
+    // The level's timings come before any animation call, because the scheduler is armed from the
+    // records at the moment an animation is accepted.
+    LoadTimings(*this, node, [this](const std::string& name) { return FindTiming(name); });
     SetSkin(skin, true);
     // With a skin set, every part takes the skin and orientation again through an empty-named
     // reapply.
@@ -184,7 +262,8 @@
 void TCItem::AddAnimationTiming(const std::string& name, int cueFrame, float minPause, float maxPause)
 {
     Timing* timing = FindTiming(name);
-    // A name already present is updated in place, so each name has at most one record.
+    // A name already present is updated in place, so each name has at most one record. A level's
+    // "timing" element relies on this to adjust the record that the scene made.
     if (!timing)
         timing = &timings_.emplace_back(Timing{name});
     timing->cueFrame = cueFrame;
